The Client Stats tests hardly check how the raw log lines are printed. Paging and the limit of fifty rows are tested for the client summary alone, and no test prints while a time range narrows the raw table. A printout could therefore hold too many lines, the wrong lines, or lines outside the chosen range without a failure. Please cover the printed raw lines: how many are printed, in which order and on how many pages, that they follow a committed range while the client figures do not, and when the note about the figures' scope applies.

The screen prints two kinds of table, the client summary and, while the raw section is open, the raw log lines. The header for the print functions promises the same treatment for both: the first 50 rows, 36 to a page. The `ClientStatsPrintPaging` cases pin that promise down for clients, with 0, 36, 37 and 120 of them. The raw lines have no counterpart, and the PDF test only looks for three texts on the one raw sheet of a small log.

The second gap concerns ranges. `ADraggedRangeNarrowsTheRawLinesAndOpensThem` commits a range and checks the raw table on screen through `rawRows`, but it never asks for the pages. The print gets its lines from `displayedRawEntries` in `ClientStatsPrintState`, not from the table. If that member held the unfiltered lines, the screen would be right and the paper wrong, and these checks would still pass.

The existing paging test builds a state by hand from `ClientSummaryRow` values, which is easy because they are plain rows. Raw lines come as an `EntryView<ClientStatsEntry>` over a shared entry list, and building one by hand would tie the test to how entries are stored. I prefer to parse a log, show the view and take its pages. That also covers the step from the view to the print state, which is where a mix-up between filtered and unfiltered lines would probably happen.

So the new paging suite derives from `ClientStatsViewTest` and takes its parameter through `WithParamInterface`. A plain loop in one test would be shorter, but the fixture holds one store, and ingesting a second log into it would probably add to the first. With parameters, each case gets a fresh store and a name that tells which count failed.

The cases are 36, 37, 50 and 51 lines. With 36 lines one full table is expected, and with 37 a second page holds a single row. At 50 the tables hold 36 and 14 rows. The case of 51 must give the same 36 and 14, because the last line lies beyond the limit. Together, 50 and 51 show that the limit is exactly fifty, where a much larger count alone would only show that some limit exists.

Counting rows is not enough, since fifty wrong lines would also count as fifty. Each line therefore has its own client, named "Desk 00", "Desk 01" and so on, and a counter runs across the pages and compares each printed row with the expected name. For 51 lines the rows must run from "Desk 00" to "Desk 49", and "Desk 50" must be missing. The two-digit padding matters because the check is a `contains` on the joined cells, and an unpadded "Desk 1" would also match "Desk 10".

One distinct client per line has a side effect: the client summary grows as well, and from 37 clients on it takes two pages. I don't want the raw test to repeat that arithmetic. It takes the number of pages while the raw section is closed, opens the section, and expects the count to grow by exactly the number of raw tables. The raw pages are then the ones from that index on, because the section's pages come at the end.

Reading a table off a page needs a small helper. The client paging test insists that the table is the first block, and I leave that check as strict as it is. For raw pages, and for summary pages printed under a range, I know less about the order of the blocks, because the scope note probably occupies a place of its own on the latter. `printedTableCells` therefore searches the blocks for the first `PrintableTable` and returns a copy of its cells. If there is none it records a failure, so a missing table cannot pass for an empty one.

In the drag test the range holds only the line at 120 s, which belongs to Desk 0. Today the test learns that `rawRows` is 1 and stops there. With the print checked too, four pages are expected: the figures, the charts, one client summary and one raw page. The summary table must still have 10 rows, while the raw table has one row that names Desk 0. After the "Clear" button the raw page must hold all 12 lines again.

The same place suits the scope note. `clientStatsScopeNote` returns a note while a range narrows the raw lines, since the figures then still cover the whole date window although the subtitle names the range. I check that a note exists after the drag, that it is gone after clearing, and that a state built without any range has none. I do not check its wording, which is not part of the behaviour in question. The subtitle is compared in full, though: "10 clients", the bullet and the text of the committed range.

A date window and a range can also apply together. In `ANewDateWindowKeepsTheRangeAndRecomputes` the window starts at 30 s and the range ends at 60 s, so the raw table holds one line while the cards count two intervals and two clients. The print state has to show the same split, with one entry in `displayedRawEntries` and two rows in `clientSummary`. Reading the state directly is enough here, because the pages themselves are covered elsewhere.

Finally, the PDF test should show that the narrowing reaches the paper. For the whole log, the raw sheet contains both "Render Farm" and "Desk". With a range from 30 s to 90 s only the line at 60 s remains, which is Render Farm's, so the last sheet must contain "Render Farm" and must not contain "Desk". A print that ignored the range would fail on the second condition.

For that second print I look at the last sheet and not at index 3. The scope note needs some room on the earlier pages, and I would have to check whether it could push one of them onto a further sheet. The raw page comes last and holds one row, so `last()` finds it in either case. Checking "Raw Statistics" on it confirms that it is the intended sheet.

All of this describes behaviour that the program should already have, so no production code has to change and no existing check is relaxed. The assumption I rely on most is that the raw pages carry their rows in a `PrintableTable`, as the summary pages do. That is probably so, and the helper reports it clearly if it is not. The order of the printed lines rests on the documented rule that the print uses the stored order and not the table's sort.

@@ -61,6 +61,15 @@
     // charts a definite second place.
     lines += line(120, "Desk 0 (WS) [10.0.0.0]", 1, 50);
     return test::parseLog(LogType::clientStats, kHeader, lines, QStringLiteral("ClientStats.log"));
+}
+
+// The cell texts of the first table on a printed page, one list per row. A copy, so the page may
+// be a temporary. A page without a table fails the test instead of passing for an empty one.
+std::vector<QStringList> printedTableCells(const PrintPage& page) {
+    for (const PrintBlockPtr& block : page.blocks())
+        if (const auto* table = dynamic_cast<const PrintableTable*>(block.get())) return table->cells();
+    ADD_FAILURE() << "no table on the page";
+    return {};
 }
 
 class ClientStatsViewTest : public test::StatsScreenFixture {
@@ -207,12 +216,27 @@
     // A range filters the raw lines without starting a new computation; a new date window does
     // start one, as a later test shows.
     EXPECT_FALSE(view->controller().isComputing());
+    // The print makes the same distinction: every client in the summary, the range's one line on
+    // the raw page, and a note that the figures cover more than the range in the subtitle.
+    EXPECT_EQ(clientStatsPrintSubtitle(view->printState()),
+              QString::fromUtf8("10 clients \u2022 ") + dateRangeText(*committed));
+    EXPECT_TRUE(clientStatsScopeNote(view->printState()).has_value());
+    const auto narrowed = view->printPages();
+    ASSERT_EQ(narrowed.size(), 4u); // figures, charts, client summary, raw lines
+    EXPECT_EQ(printedTableCells(narrowed[2]).size(), 10u);
+    const std::vector<QStringList> printedRaw = printedTableCells(narrowed[3]);
+    ASSERT_EQ(printedRaw.size(), 1u);
+    EXPECT_TRUE(printedRaw[0].join(u' ').contains(QStringLiteral("Desk 0")));
 
     view->rangeChip()->clearButton()->click();
     EXPECT_FALSE(view->controller().timelineRange().hasRange());
     EXPECT_TRUE(view->rangeChip()->isHidden());
     EXPECT_EQ(rawRows(*view), 12u);
     EXPECT_TRUE(view->rawSection()->isExpanded()); // clearing leaves the section open
+    EXPECT_FALSE(clientStatsScopeNote(view->printState()).has_value());
+    const auto whole = view->printPages();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(printedTableCells(whole[3]).size(), 12u);
 }
 
 // Every line of the log at one instant (10:01): the chart's axis is padded
@@ -292,6 +316,11 @@
     // both, although the range leaves just the first of them in the raw table.
     EXPECT_EQ(view->cards()[0]->value(), QStringLiteral("2"));
     EXPECT_EQ(view->cards()[1]->value(), QStringLiteral("2"));
+    // What would be printed is split the same way: the raw lines by window and range, the clients
+    // by the window alone.
+    const ClientStatsPrintState printed = view->printState();
+    EXPECT_EQ(printed.displayedRawEntries.size(), 1u);
+    EXPECT_EQ(printed.results->clientSummary.size(), 2u);
 }
 
 TEST_F(ClientStatsViewTest, OnlyTheRawTableOffersTheAnalyseActionAndOnlyWhileAvailable) {
@@ -376,6 +405,47 @@
                                            PageCase{120, {36, 14}}),
                          [](const auto& info) { return std::to_string(info.param.clients) + "_clients"; });
 
+// A number of log lines and the rows expected in each raw table page, in page order.
+struct RawPageCase {
+    int lines;
+    std::vector<std::size_t> tableRows;
+};
+
+// The raw lines are printed from a shown view, so the way from the store to the page is covered too.
+class ClientStatsRawPrintPaging : public ClientStatsViewTest,
+                                  public ::testing::WithParamInterface<RawPageCase> {};
+
+TEST_P(ClientStatsRawPrintPaging, FirstFiftyLinesInTablesOfThirtySix) {
+    // Two digits each, so that no name is the start of another.
+    const auto deskName = [](int i) { return QStringLiteral("Desk %1").arg(i, 2, 10, QLatin1Char('0')); };
+    std::string lines;
+    for (int i = 0; i < GetParam().lines; ++i)
+        lines += line(i, deskName(i).toStdString(), 1, 100);
+    store.ingest(test::parseLog(LogType::clientStats, kHeader, lines, QStringLiteral("ClientStats.log")));
+    auto view = show<ClientStatsView>();
+    // Each line is a client of its own, so the summary's pages vary with the case as well. Only
+    // what opening the raw section adds behind them is counted here.
+    const std::size_t closed = view->printPages().size();
+    view->controller().setShowRawData(true);
+    const auto pages = view->printPages();
+    const auto& expected = GetParam().tableRows;
+    ASSERT_EQ(pages.size(), closed + expected.size());
+    int next = 0; // runs on across the pages: no line is skipped or repeated between them
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<QStringList> cells = printedTableCells(pages[closed + i]);
+        EXPECT_EQ(cells.size(), expected[i]);
+        for (const QStringList& row : cells) {
+            const QString name = deskName(next++);
+            EXPECT_TRUE(row.join(u' ').contains(name)) << name.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientStatsRawPrintPaging,
+                         ::testing::Values(RawPageCase{36, {36}}, RawPageCase{37, {36, 1}},
+                                           RawPageCase{50, {36, 14}}, RawPageCase{51, {36, 14}}),
+                         [](const auto& info) { return std::to_string(info.param.lines) + "_lines"; });
+
 // The printed charts name each client in full, as the table does.
 TEST(ClientStatsPrint, ChartsNameClientsInFull) {
     static std::deque<std::string> names; // the rows view their bytes
@@ -401,6 +471,7 @@
 TEST(ClientStatsPrint, SubtitleNoticeAndSummaryLines) {
     ClientStatsPrintState state = printState(rows(3));
     EXPECT_EQ(clientStatsPrintSubtitle(state), QStringLiteral("3 clients"));
+    EXPECT_FALSE(clientStatsScopeNote(state).has_value()) << "no range, nothing to explain";
     state.committedRange = DateRange{1'709'632'800'000, 1'709'632'860'000};
     EXPECT_EQ(clientStatsPrintSubtitle(state), QStringLiteral("3 clients") + QString::fromUtf8(" \u2022 ") +
                                                    dateRangeText(*state.committedRange));
@@ -456,6 +527,17 @@
         EXPECT_TRUE(sheets[2].contains(QString::fromUtf8(text))) << text;
     for (const char* text : {"Raw Statistics", "Net Out", "Render Farm"})
         EXPECT_TRUE(sheets[3].contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(sheets[3].contains(QStringLiteral("Desk")));
+
+    // A range around the line at 60 s leaves Render Farm alone on the raw sheet. That sheet is
+    // looked up as the last one, whatever room the pages before it take.
+    const EpochMs t0 = kStart.toMSecsSinceEpoch();
+    view->controller().timelineRange().setCommittedRange(DateRange{t0 + 30'000, t0 + 90'000});
+    const QStringList narrowed = test::printedSheets(view->printPages());
+    ASSERT_FALSE(narrowed.isEmpty());
+    EXPECT_TRUE(narrowed.last().contains(QStringLiteral("Raw Statistics")));
+    EXPECT_TRUE(narrowed.last().contains(QStringLiteral("Render Farm")));
+    EXPECT_FALSE(narrowed.last().contains(QStringLiteral("Desk")));
 }
 
 // The Client column's width is decided by the widest names alone, however
